When get_table_statistics cannot read one of a table's figures, it answers a placeholder and drops the reason. A count of 0 fields may mean that there are none or that the query failed, and a null timestamp may mean an empty table or a server that timed out. Where the command gathers the figures itself, the answer should also carry the error text of each figure whose statement or query failed, under that figure's own key. The placeholders should stay as they are, the command should still succeed, and an answer without such failures should keep exactly today's keys.

get_table_statistics is deliberately tolerant once it gathers figures itself. A query that fails costs only its own figure: the count becomes an estimated 0, a time becomes null, and a field or tag count becomes 0. I want to keep that tolerance, because four good figures are worth showing when the fifth is missing. The weakness is that the utils::Error behind the missing figure is thrown away. The lambda run returns it, the helpers reduce it to a placeholder, and the answer says nothing about it.

This matters most for the two row counts. The comment above rows_of admits that a 0 does not tell an absent statement from a failed query, and a refused field listing is turned into 0 as well. The total at least has totalRecordsEstimated beside it, but that mark does not say why the number is 0. A null timestamp has no mark at all.

Take a table whose first-point query fails with a timeout while the other queries succeed. Today the answer has firstTimestamp null next to a plausible lastTimestamp, and nothing explains the gap. With the change the same null is there, and the answer also has an unreadFigures object with one entry, firstTimestamp, whose text is what render() gives for the error, which for Error::timeout() is "超时错误". If the field listing fails too, fieldCount is still 0 and the object gains a second entry under fieldCount.

I considered failing the whole command when any query fails. That would contradict the stated rule that a failure costs only its own figure, and it would take away answers that the page gets today. Putting null in place of a failed count is no better, because totalRecords, fieldCount and tagCount are numbers now, and a reader that does arithmetic on them would meet another type. A separate object leaves every existing value and type alone.

The natural place to keep the reason is run, because it already treats a statement that could not be built and a query that failed as one kind of failed result. It only has to learn which figure it works for. I give it the figure's key and let it store the rendered error under that key before it returns the result. counted_points and edge_time then need no change, since they still receive the same Result and still choose the placeholder.

The branch for a kind without edge points does not go through run today. It builds its own counting statement and passes std::nullopt as the database, while run always passes database. I must not lose that difference, so the database argument becomes a parameter of run, and this branch keeps passing std::nullopt. The hand-made PointCount of 0 and estimated can then go: the present comment says it equals what a failed count gives, and a statement that cannot be built now arrives at counted_points as a failed result. For a refused counting statement the figures are therefore still 0 and true, with the refusal's text beside them.

Absence needs care, because it is not always a failure. tag_listing returns an optional, and an empty one means that the kind's tables have no tags, so tagCount is 0 with no reason attached. field_listing returns a Result, so a refusal there is an error and is recorded. That is why rows_of now takes a Result and the test for an absent tag listing moves to its call. An edge-point query that succeeds but yields no time records nothing either, so an empty table stays distinguishable from an unreadable one.

The extra object must appear only when it has something in it. A small helper adds it to either answer and leaves the answer untouched when no reason was kept, so a fully read table gives the same keys as before. When the kind answers through table_statistics, the function probably returns before any of this starts, so that path keeps its behaviour. I use render() because utils::Error is meant to be turned into text at a command's answer, and this is such an answer. The placeholders stay outside the object, under their usual keys.

If the server goes away completely, the same text may appear under all five keys. I accept the repetition, since each figure really was tried and the page can look up any one of them directly. The number and order of the queries stay the same, so there is no additional load on the server.

Tests should cover a fully successful answer without unreadFigures, one failed query with exactly one entry and its usual placeholder, and a refused field listing with fieldCount 0 and its reason. They should also cover an absent tag listing with tagCount 0 and no entry, and a failed count for a kind without edge points. Any existing test that compares a whole answer after a failure still has to be checked, because that is the one case where the answer gains a key.

@@ -115,6 +115,13 @@
   return std::string(*time);
 }
 
+//! The statistics, with the reasons of the figures that could not be read under "unreadFigures".
+//! Without such reasons the key is left out.
+Json with_unread_figures(Json answer, Json unread) {
+  if (!unread.empty()) answer["unreadFigures"] = std::move(unread);
+  return answer;
+}
+
 // Takes one of three ways: the kind answers the statistics itself, or it has no edge points and
 // only the points are counted, or the figures are gathered here one query after another.
 ipc::CommandResult get_table_statistics(std::shared_ptr<ConnectionService> service, std::string connection_id,
@@ -129,50 +136,53 @@
     return std::move(**answered);
   }
   const auto& statements = client->statements();
-  // Turns a statement that could not be built into a failed result, so that counted_points and
-  // edge_time treat it just like a query that failed.
-  auto run = [&](const utils::Result<KindStatement>& statement) -> utils::Result<QueryResult> {
-    if (!statement) return std::unexpected(statement.error());
-    return client->execute_query(statement->text, database, statement->language);
+  // Why a figure could not be read, under the key that the figure has in the answer.
+  auto unread = Json::object();
+  // Runs the statement behind one figure. A statement that could not be built becomes a failed
+  // result, so that counted_points and edge_time treat it just like a query that failed. In both
+  // cases the reason is kept for the answer, since the figure itself only shows a placeholder.
+  auto run = [&](const char* figure, const utils::Result<KindStatement>& statement,
+                 std::optional<std::string_view> scope) -> utils::Result<QueryResult> {
+    auto answer = statement ? client->execute_query(statement->text, scope, statement->language)
+                            : utils::Result<QueryResult>(std::unexpected(statement.error()));
+    if (!answer) unread[figure] = answer.error().render();
+    return answer;
   };
   // Built first because it decides between the two answers below; the statement is kept and run
   // later for the first timestamp.
   auto first_statement = statements.edge_point(table, false);
   if (!first_statement) {
     // A kind without edge points (IoTDB) counts its device's points only.
-    auto counting = statements.point_count(database, table);
-    // Stays as it is when no counting statement can be built, which gives the same figures as a
-    // count that failed.
-    PointCount count{.points = 0, .estimated = true};
-    if (counting) count = counted_points(client->execute_query(counting->text, std::nullopt, counting->language));
+    // The query names no database. A counting statement that cannot be built gives the same figures
+    // as a count that failed.
+    auto count = counted_points(run("totalRecords", statements.point_count(database, table), std::nullopt));
     // This answer names the table under "timeseries" instead of "measurement" and has no
     // timestamps and no field or tag counts, so a reader of it must not expect those keys.
-    return Json{{"timeseries", table},
+    Json answer{{"timeseries", table},
                 {"totalRecords", count.points},
                 {"totalRecordsEstimated", count.estimated},
                 {"type", std::string(client->kind_name())}};
+    return with_unread_figures(std::move(answer), std::move(unread));
   }
   // From here on a failing query costs only its own figure: the count becomes an estimated 0, a
   // time becomes null, and a field or tag count becomes 0.
-  auto count = counted_points(run(statements.point_count(database, table)));
-  auto first = edge_time(run(*first_statement));
+  auto count = counted_points(run("totalRecords", statements.point_count(database, table), database));
+  auto first = edge_time(run("firstTimestamp", *first_statement, database));
   // The test of the first edge point stands for both ends: a kind that offers the first is taken
   // to offer the last.
-  auto last = edge_time(run(*statements.edge_point(table, true)));
-  // Gives 0 for an absent statement as well as for a failed query, so a count of 0 does not tell
-  // the two apart.
-  auto rows_of = [&](const std::optional<KindStatement>& statement) -> std::size_t {
-    if (!statement) return 0;
-    auto answer = run(*statement);
+  auto last = edge_time(run("lastTimestamp", *statements.edge_point(table, true), database));
+  // Gives 0 for a refused statement as well as for a failed query. The reason that run keeps tells
+  // such a 0 from one that was counted.
+  auto rows_of = [&](const char* figure, const utils::Result<KindStatement>& statement) -> std::size_t {
+    auto answer = run(figure, statement, database);
     return answer ? first_series_row_count(*answer) : 0;
   };
-  auto fields = statements.field_listing(database, table);
-  // The field listing is a result and the tag listing an optional, so a refused field listing is
-  // turned into 0 here, while rows_of itself deals with an absent tag listing. Rows usage and idle
-  // give a field count of 2.
-  auto field_count = fields ? rows_of(*fields) : 0;
-  auto tag_count = rows_of(statements.tag_listing(database, table));
-  return Json{{"database", database},
+  // Rows usage and idle give a field count of 2.
+  auto field_count = rows_of("fieldCount", statements.field_listing(database, table));
+  // An absent tag listing means that tables have no tags: its 0 is no failure and gets no reason.
+  auto tag_listing = statements.tag_listing(database, table);
+  auto tag_count = tag_listing ? rows_of("tagCount", *tag_listing) : 0;
+  Json answer{{"database", database},
               {"fieldCount", field_count},
               {"firstTimestamp", std::move(first)},
               {"lastTimestamp", std::move(last)},
@@ -181,6 +191,7 @@
               {"totalRecords", count.points},
               {"totalRecordsEstimated", count.estimated},
               {"type", std::string(client->kind_name())}};
+  return with_unread_figures(std::move(answer), std::move(unread));
 }
 
 ipc::CommandResult preview_table_data(std::shared_ptr<ConnectionService> service, std::string connection_id,
